Released render targets are kept for reuse with a limit on their number but not on their memory. A few large ones, such as full-screen character pictures, can therefore hold a lot of texture memory that nothing is drawing into, which hurts on phones. Idle targets should also stay within a total memory budget, dropping the longest idle first. The most recently released target should remain reusable whatever its size.

`Release` puts the target at the back of `idle` and then erases the front element when the list holds more than `kMaxIdleTargets`, which is 4. That check treats a thumbnail-sized target and a screen-sized one alike. The list holds shared pointers, so each idle target keeps its colour texture alive for as long as it stays there. The upper bound on idle memory is thus four times the largest size anyone releases, and nothing in these lines relates it to bytes.

I add a second limit, `kMaxIdleBytes`, set to 32 MiB, and move the trimming into a helper, `TrimIdle`, that applies both limits. The colour texture is RGBA8 and a target has no depth buffer, so width times height times 4 is a fair estimate of what one costs. `Texture` also offers `ResidentBytes()`, but I would first have to check that it is filled in for storage-only textures, whereas the dimensions are always at hand. Lowering `kMaxIdleTargets` instead would be simpler, but it would penalise small targets, which cost almost nothing to keep, and it would still leave the total dependent on their size.

The order of eviction stays as it is: the front of the list is the target released longest ago, and it goes first. The one special case is a single target that exceeds the budget by itself. Dropping it at once would mean that a large popup rebuilds its framebuffer every time it is reopened, although today it is reused. The byte limit therefore applies only while more than one target is idle, so the newest always survives. An oversized newcomer does push out everything older, which I accept because the list is already over budget at that point.

Take four released targets of 2048x2048. Each needs 16,777,216 bytes, so the present lines keep all four and hold 67,108,864 bytes. With the budget, the first two add up to exactly 33,554,432 bytes, which is not above the limit, so both stay. The third release drops the first target and the fourth drops the second, leaving the two newest. Five targets of 6x4 need only 96 bytes each, so the byte limit never matters for them and the count limit drops the oldest, just as it does now.

Callers need no change: `RenderTextureCamera` hands its target back through `Release`, and an evicted size is simply built anew on the next `Obtain`. An evicted target that somebody still holds lives on until that reference goes, so its memory is freed only then. A test should release three 2048x2048 targets while keeping weak pointers to them, then check that only the first has expired. It should also release one 4096x4096 target after a small one and check that the small one is gone while the large one comes back from `Obtain` as the same object. Small targets should still be limited to four.

@@ -21,6 +21,25 @@
 namespace {
 // Released targets kept for reuse; popups open one at a time, so a few are plenty.
 constexpr std::size_t kMaxIdleTargets = 4;
+// What the colour textures of the idle targets may hold together: two of 2048x2048, for example.
+constexpr std::size_t kMaxIdleBytes = 32u << 20;
+
+// Bytes of the target's RGBA8 colour texture; there is no depth buffer to add.
+std::size_t ColorBytes(const RenderTarget& target) {
+    return static_cast<std::size_t>(target.Width()) * static_cast<std::size_t>(target.Height()) * 4;
+}
+
+// Drops the targets released longest ago (the front of the list) until both limits hold. The
+// newest one stays even when it is over the byte limit by itself, so that a large popup opened
+// again and again still reuses its target.
+void TrimIdle(std::vector<std::shared_ptr<RenderTarget>>& idle) {
+    std::size_t bytes = 0;
+    for (const auto& target : idle) bytes += ColorBytes(*target);
+    while (idle.size() > kMaxIdleTargets || (idle.size() > 1 && bytes > kMaxIdleBytes)) {
+        bytes -= ColorBytes(*idle.front());
+        idle.erase(idle.begin());
+    }
+}
 
 // Clears the whole framebuffer to transparent and puts the clear state back.
 void ClearTransparent(GLuint framebuffer) {
@@ -98,8 +117,8 @@
     auto& idle = shared->idleTargets;
     if (std::find(idle.begin(), idle.end(), target) != idle.end()) return;  // released twice
     idle.push_back(std::move(target));
-    // A fifth idle target pushes out the one released longest ago.
-    if (idle.size() > kMaxIdleTargets) idle.erase(idle.begin());
+    // Too many idle targets, or too large ones, push out those released longest ago.
+    TrimIdle(idle);
 }
 
 RenderTarget::~RenderTarget() {
